The engine state tests find the parts of a saved blob through fixed offsets that hold only when the custom section is empty, so the layout with host data in it is never checked. The config record test tries an empty record and a longer one but no shorter non-empty one, and it does not look at what follows the record. Please make the tests locate sections from the blob itself. They should also cover a filled custom section, shorter config records, a check of each stored parameter, cuts inside the singles, and singles size words that are too large. Existing checks must stay at least as strict.

The tests save an engine, change some bytes of the blob and load it again, so they need to know where each part starts. For the parameters and the singles, that knowledge today sits in two constants. `kParametersOffset` is 68 and `kSinglesSectionOffset` is 68 + 209 * 4 + 4 + 12, which is 920. The current single index, the single count and the section size are then reached by subtracting 12, 8 and 4 from the second constant.

Both constants assume a 52-byte config record and an empty custom section, and their comments say so. As soon as the listener contributes bytes, the parameters no longer start at 68 and the singles no longer start at 920. A test that wants host data in the blob therefore cannot use these constants. As a result, nothing here pins down that the parameters and presets follow a filled custom section unchanged.

I replace the constants with a small description of the blob that is computed from the blob. It reads the config-size word at offset 4, adds the 8 bytes of an empty custom section and any extra bytes that section holds, and derives the other positions from there. For an unmodified save with a 52-byte record this gives 8 + 52 + 8 = 68 for the parameters and 920 for the singles, the same as today.

A computed position could hide a layout change, because the tests would simply follow the blob wherever it goes. For that reason the layout test states 68 and 920 as literal expectations, next to the existing checks of version 4 and config size 52. If the record or the parameter count changes size, that test fails, while the other tests keep finding their sections.

The extra length of the custom section has to come from somewhere. I do not want to assume how the section encodes its own size, since all I know here is that it takes 8 bytes when empty. Instead, the new test saves the same engine with and without custom data and uses the difference in blob size. This still works if the section pads its contents, and the test requires the growth to be at least the number of bytes supplied.

With that growth known, the strongest check is a direct comparison: everything from the parameters to the end of the blob must equal the same stretch of the plain blob. I use 1, 4 and 1000 bytes, so a lone byte, a whole word and a larger section are all covered. The bytes are 0xF0, which also opens a preset dump, so a reader that searches for dumps too early would go wrong.

The same test loads the blob into a second engine, compares the listener's bytes and saves again to get an identical blob. It first offers a copy cut one byte before the parameters. That copy has no parameters at all, so it must be refused just like the existing cut at 400 bytes, which falls inside them.

The layout test currently reads a single float, `Param_Volume`. A mistake in the order of the other parameters would pass it. Comparing each of the `kParamCount` floats with `getParameter` closes that gap. I also select single 40 before saving, so that the current-index word holds something other than zero, and I check the count word against `PresetBanks::singleCount()`.

For the singles section, the present lines look at the first two dumps and at one byte of the last. The comment says the dumps alternate between the two halves of the internal memory, so I check that for all the full dumps. A full dump takes 9 + 32 * 88 = 2825 bytes, and 968 singles make 30 of them plus one of eight. Dump 0 has 0x00 at byte 7, dump 1 has 0x20, dump 2 has 0x00 again, and each one ends in 0xF7.

The config test is named after the fields both sides have, yet its two sizes are 0 and 60, so no record there is partly filled. I add sizes 4 and 48. With the stored channel at 5 and the stored output mode at 1, a 4-byte record should give channel 5 and leave the other fields at their defaults. A 48-byte record should restore everything except the output mode, which stays 0. The expected value is built by copying the shared bytes over a default config, so all four sizes use one rule.

That test also stops at the config today, although a comment in it warns that a wrong size word would misplace the later sections. I store and select an edited single at index 900 before saving, then load into a fresh engine and compare the selection, the whole singles bank and the volume. A fresh engine matters here, because the engine that did the saving already holds those values and would hide a section that was never read.

Among the cut blobs, the latest cut today is two bytes before the singles section. I add one cut just after its first byte and one just before its last. In both cases the size word promises more than is left, which is the same situation as the oversized word, so the load must report failure.

The oversized case uses 0x7FFFFFFF alone, which would not catch a comparison that is off by one. I add a word that exceeds the remaining bytes by exactly one. The comment there also says the bank comes from the factory, but nothing checks it. I edit single 500 before each load and expect the factory single afterwards. This relies on `loadState` doing what the comment says, and the same goes for partly filled config records, which the test name promises; both should be confirmed by running the suite.

The remaining tests that use the old constants only need their positions from the new helper. The short-section test joins the bytes before the section, the new section and the bytes after it, using the `operator+` for byte vectors that the test support header declares. The file also uses standard algorithms without including `<algorithm>`, so I include it. No production code is involved, and the stored format stays as it is.

@@ -3,8 +3,9 @@
  * between two harnesses, the byte layout of a version-4 blob, rejection of unknown versions and
  * cut blobs, recovery when a section is short or its size word is too large, config records of
  * other sizes, stored fixture blobs of each version, and whether a restored receive channel takes
- * effect. Tests edit saved blobs in place with readU32 and writeU32 at the offsets below, so those
- * offsets must follow the layout saveState writes. The layout is a version word, a config-size
+ * effect. Tests find the parts of a saved blob with layoutOf, then edit words with writeU32 or
+ * join slices around a replaced section, so layoutOf must follow the layout saveState writes. The
+ * layout is a version word, a config-size
  * word, the config record, a custom section, one float per parameter, then preset words and the
  * singles section.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace velklib;
@@ -43,15 +45,45 @@
 		return blob;
 	}
 
-	// Offsets of the version-4 layout with an empty custom section.
+	// The bytes from offset `from` up to, not including, offset `to`.
+	std::vector<uint8_t> slice(const std::vector<uint8_t>& blob, size_t from, size_t to)
+	{
+		// The offsets are cast to long so they can be added to the iterator.
+		return std::vector<uint8_t>(blob.begin() + static_cast<long>(from), blob.begin() + static_cast<long>(to));
+	}
+
+	// The config record follows the version and config-size words.
 	constexpr size_t kConfigOffset = 8;
-	// 8 bytes of version and config-size words, plus the 52-byte config record, plus the 8 bytes
-	// of the empty custom section.
-	constexpr size_t kParametersOffset = 68;
-	// The 68-byte header, then 209 four-byte parameters, then 16 more bytes (one word plus 12).
-	// The last three words before the section are used below: the current single index at -12, the
-	// single count at -8 and the singles section size at -4, which puts the section at 920.
-	constexpr size_t kSinglesSectionOffset = 68 + 209 * 4 + 4 + 12;
+	// What the custom section takes when the listener supplies no bytes.
+	constexpr size_t kEmptyCustomSize = 8;
+	// A dump of 32 singles: 9 framing bytes and 88 per single, 2825 in all.
+	constexpr size_t kFullDumpSize = 9 + 32 * 88;
+
+	// Offsets of the parts of a version-4 blob.
+	struct BlobLayout
+	{
+		size_t parameters = 0;
+		size_t currentSingleWord = 0;
+		size_t singleCountWord = 0;
+		size_t singlesSizeWord = 0;
+		size_t singles = 0;
+		size_t singlesEnd = 0;
+	};
+
+	// Reads the sizes from the blob. `customGrowth` is what the custom section takes beyond its
+	// empty form.
+	BlobLayout layoutOf(const std::vector<uint8_t>& blob, size_t customGrowth = 0)
+	{
+		BlobLayout layout;
+		layout.parameters = kConfigOffset + readU32(blob, 4) + kEmptyCustomSize + customGrowth;
+		// One more word lies between the parameters and the three words about the singles.
+		layout.currentSingleWord = layout.parameters + kParamCount * 4 + 4;
+		layout.singleCountWord = layout.currentSingleWord + 4;
+		layout.singlesSizeWord = layout.singleCountWord + 4;
+		layout.singles = layout.singlesSizeWord + 4;
+		layout.singlesEnd = layout.singles + readU32(blob, layout.singlesSizeWord);
+		return layout;
+	}
 
 	struct EngineStateTest : ::testing::Test
 	{
@@ -100,27 +132,64 @@
 
 TEST_F(EngineStateTest, LayoutOfAVersionFourBlob)
 {
+	engine.setSingle(40);
 	const auto blob = saved(engine);
 	EXPECT_EQ(readU32(blob, 0), 4u);
 	EXPECT_EQ(readU32(blob, 4), 52u);
+	// Literal offsets, so that a change of the stored layout shows here.
+	const BlobLayout layout = layoutOf(blob);
+	EXPECT_EQ(layout.parameters, 68u);
+	EXPECT_EQ(layout.singles, 920u);
 	Engine::Config config;
 	std::memcpy(&config, blob.data() + kConfigOffset, sizeof(config));
 	EXPECT_EQ(config, engine.getConfig());
-	float volume = 0;
-	std::memcpy(&volume, blob.data() + kParametersOffset + 4 * Param_Volume, 4);
-	EXPECT_EQ(volume, engine.getParameter(Param_Volume));
+	for (uint32_t p = 0; p < kParamCount; ++p)
+	{
+		float value = 0;
+		std::memcpy(&value, blob.data() + layout.parameters + 4 * p, 4);
+		EXPECT_EQ(value, engine.getParameter(EParam(p))) << p;
+	}
+	EXPECT_EQ(readU32(blob, layout.currentSingleWord), 40u);
+	EXPECT_EQ(readU32(blob, layout.singleCountWord), PresetBanks::singleCount());
 
 	// Singles in dumps of 32, alternating the two halves of the internal memory.
-	const uint32_t singlesSize = readU32(blob, kSinglesSectionOffset - 4);
+	const uint32_t singlesSize = readU32(blob, layout.singlesSizeWord);
 	// Each dump of up to 32 singles costs 9 framing bytes plus 88 per single, and (n + 31) / 32
 	// rounds the dump count up: 968 singles make 31 dumps, 279 + 85184 = 85463 bytes.
 	EXPECT_EQ(singlesSize, (PresetBanks::singleCount() + 31) / 32 * 9 + PresetBanks::singleCount() * 88u);
-	// Every dump starts with 0xF0, and the second starts 9 + 32 * 88 = 2825 bytes in.
-	EXPECT_EQ(blob[kSinglesSectionOffset], 0xF0);
-	EXPECT_EQ(blob[kSinglesSectionOffset + 7], 0x00);
-	EXPECT_EQ(blob[kSinglesSectionOffset + 2825 + 7], 0x20);
+	// Every full dump runs from 0xF0 to 0xF7 and names its half in byte 7.
+	for (unsigned dump = 0; dump < PresetBanks::singleCount() / 32; ++dump)
+	{
+		const size_t start = layout.singles + dump * kFullDumpSize;
+		EXPECT_EQ(blob[start], 0xF0) << dump;
+		EXPECT_EQ(blob[start + 7], dump % 2 ? 0x20 : 0x00) << dump;
+		EXPECT_EQ(blob[start + kFullDumpSize - 1], 0xF7) << dump;
+	}
 	// The last dump holds what is left: 968 = 30 x 32 + 8.
-	EXPECT_EQ(blob[kSinglesSectionOffset + singlesSize - 9 - 8 * 88 + 3], 0x21);
+	EXPECT_EQ(blob[layout.singlesEnd - 9 - 8 * 88 + 3], 0x21);
+}
+
+TEST_F(EngineStateTest, LaterSectionsFollowTheCustomSection)
+{
+	const auto plain = saved(engine);
+	const auto plainRest = slice(plain, layoutOf(plain).parameters, plain.size());
+	for (size_t size : {size_t{1}, size_t{4}, size_t{1000}})
+	{
+		// 0xF0 also starts a dump, so the custom bytes must not be taken for presets.
+		h.listener.custom.assign(size, 0xF0);
+		const auto blob = saved(engine);
+		ASSERT_GE(blob.size(), plain.size() + size) << size;
+		// The custom section is all that differs, so the blob grows by what the section grows.
+		const BlobLayout layout = layoutOf(blob, blob.size() - plain.size());
+		EXPECT_EQ(slice(blob, layout.parameters, blob.size()), plainRest) << size;
+
+		EngineHarness other;
+		// A cut just before the end of the custom section leaves no parameters.
+		EXPECT_FALSE(other.engine->loadState(slice(blob, 0, layout.parameters - 1))) << size;
+		ASSERT_TRUE(other.engine->loadState(blob)) << size;
+		EXPECT_EQ(other.listener.custom, h.listener.custom) << size;
+		EXPECT_EQ(saved(*other.engine), blob) << size;
+	}
 }
 
 TEST_F(EngineStateTest, UnknownVersionsAreRejectedWithoutChange)
@@ -147,15 +216,13 @@
 	const auto factory = saved(engine);
 	std::vector<uint8_t> section;
 	ASSERT_TRUE(Sysex::writeSingles(section, std::vector<SinglePreset>(10, testSingle(3)), 0, InternalUpper, 0));
-	std::vector<uint8_t> blob = factory;
-	const auto sectionStart = blob.begin() + kSinglesSectionOffset;
-	// Swaps the section using its size word. Nothing before the section moves, so
-	// kSinglesSectionOffset still points at the new section, and the count and size words are
-	// patched to fit it.
-	blob.erase(sectionStart, sectionStart + readU32(factory, kSinglesSectionOffset - 4));
-	blob.insert(blob.begin() + kSinglesSectionOffset, section.begin(), section.end());
-	writeU32(blob, kSinglesSectionOffset - 8, 10);
-	writeU32(blob, kSinglesSectionOffset - 4, static_cast<uint32_t>(section.size()));
+	// Nothing before the section moves, so the offsets of the count and size words still hold in
+	// the new blob, where they are patched to fit the new section.
+	const BlobLayout layout = layoutOf(factory);
+	std::vector<uint8_t> blob =
+	    slice(factory, 0, layout.singles) + section + slice(factory, layout.singlesEnd, factory.size());
+	writeU32(blob, layout.singleCountWord, 10);
+	writeU32(blob, layout.singlesSizeWord, static_cast<uint32_t>(section.size()));
 
 	// Single 500 is edited before the load so that the test shows the load replacing it with the
 	// factory single rather than keeping the edit.
@@ -173,8 +240,7 @@
 	auto blob = saved(engine);
 	// 5000 lies past the bank. The config change is written too, since it sits earlier in the blob
 	// and must still be applied although the load reports failure.
-	const size_t currentSingleOffset = kSinglesSectionOffset - 12;
-	writeU32(blob, currentSingleOffset, 5000);
+	writeU32(blob, layoutOf(blob).currentSingleWord, 5000);
 	Engine::Config config = engine.getConfig();
 	config.midiReceivePan = 0;
 	std::memcpy(blob.data() + kConfigOffset, &config, sizeof(config));
@@ -187,50 +253,62 @@
 TEST_F(EngineStateTest, CutBlobsAreRejectedWithoutReadingPastTheirEnd)
 {
 	const auto blob = saved(engine);
+	const BlobLayout layout = layoutOf(blob);
 	// The cuts fall inside the version word, inside the config-size word, inside the config
-	// record, inside the parameters, and two bytes before the singles section.
-	for (size_t size : {size_t{3}, size_t{6}, size_t{40}, size_t{400}, kSinglesSectionOffset - 2})
-	{
-		// The size is cast to long so it can be added to the iterator.
-		const std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(size));
-		EXPECT_FALSE(engine.loadState(cut)) << size;
-	}
+	// record, inside the parameters, two bytes before the singles section, after its first byte
+	// and before its last.
+	for (size_t size : {size_t{3}, size_t{6}, size_t{40}, size_t{400}, layout.singles - 2, layout.singles + 1,
+	                    layout.singlesEnd - 1})
+		EXPECT_FALSE(engine.loadState(slice(blob, 0, size))) << size;
 	// A size field larger than the rest: that bank comes from the factory, the rest reads on.
 	auto oversized = blob;
-	// A size word of 0x7FFFFFFF claims far more bytes than remain after it.
-	writeU32(oversized, kSinglesSectionOffset - 4, 0x7FFFFFFF);
-	EXPECT_FALSE(engine.loadState(oversized));
+	const uint32_t rest = static_cast<uint32_t>(blob.size() - layout.singles);
+	// One byte more than remains after the size word, and far more.
+	for (uint32_t size : {rest + 1, 0x7FFFFFFFu})
+	{
+		writeU32(oversized, layout.singlesSizeWord, size);
+		// The edit shows that the load puts the factory single back.
+		engine.storeSingle(500, testSingle(9));
+		EXPECT_FALSE(engine.loadState(oversized)) << size;
+		EXPECT_EQ(engine.getBanks().getSingles()[500], PresetBanks::getFactorySingle(500)) << size;
+	}
 }
 
 TEST_F(EngineStateTest, ConfigRecordsOfOtherSizesRestoreTheFieldsBothHave)
 {
 	Engine::Config stored = engine.getConfig();
 	stored.midiReceiveChannel = 5;
+	// The last field of the record, which a record one field short does not hold.
+	stored.audioOutputMode = 1;
+	// Something to find again in the sections after the record.
+	engine.storeSingle(900, testSingle(77));
+	engine.setSingle(900);
 	engine.setConfig(stored);
 	const auto blob = saved(engine);
 	const Engine::Config initial;
-	const std::vector<uint8_t> config(blob.begin() + kConfigOffset,
-	                                  blob.begin() + kConfigOffset + sizeof(Engine::Config));
-
-	// Without a record the configuration stays; a longer one's extra bytes are skipped.
-	for (size_t size : {size_t{0}, config.size() + 8})
-	{
-		std::vector<uint8_t> record(size, 0);
-		// A zero-length record copies nothing; the longer one keeps the stored config and adds 8
-		// zero bytes.
-		std::copy_n(config.begin(), std::min(size, config.size()), record.begin());
-		std::vector<uint8_t> changed = blob;
-		changed.erase(changed.begin() + kConfigOffset,
-		              changed.begin() + kConfigOffset + static_cast<long>(config.size()));
-		changed.insert(changed.begin() + kConfigOffset, record.begin(), record.end());
+	const size_t configEnd = kConfigOffset + sizeof(Engine::Config);
+
+	// Without a record the configuration stays; a shorter one sets the fields it holds; a longer
+	// one's extra bytes are skipped.
+	for (size_t size : {size_t{0}, size_t{4}, sizeof(Engine::Config) - 4, sizeof(Engine::Config) + 8})
+	{
+		auto record = slice(blob, kConfigOffset, configEnd);
+		record.resize(size, 0);
+		Engine::Config expected = initial;
+		std::memcpy(&expected, record.data(), std::min(size, sizeof(expected)));
+		auto changed = slice(blob, 0, kConfigOffset) + record + slice(blob, configEnd, blob.size());
 		// The config-size word at offset 4 must match the new record, or the reader would misplace
 		// every later section.
 		writeU32(changed, 4, static_cast<uint32_t>(size));
-		// Resetting to the default config first makes any field left unrestored show as a
+		// A fresh engine with the default config makes anything left unrestored show as a
 		// difference.
-		engine.setConfig(initial);
-		ASSERT_TRUE(engine.loadState(changed)) << size;
-		EXPECT_EQ(engine.getConfig(), size ? stored : initial) << size;
+		EngineHarness loaded;
+		loaded.engine->setConfig(initial);
+		ASSERT_TRUE(loaded.engine->loadState(changed)) << size;
+		EXPECT_EQ(loaded.engine->getConfig(), expected) << size;
+		EXPECT_EQ(loaded.engine->getBanks().getCurrentSingleIndex(), 900u) << size;
+		EXPECT_EQ(loaded.engine->getBanks().getSingles(), engine.getBanks().getSingles()) << size;
+		EXPECT_EQ(loaded.engine->getParameter(Param_Volume), engine.getParameter(Param_Volume)) << size;
 	}
 }
 
